The silence limit tests check only whether a socket is bounded, not by which limit. If a limit set later failed to reach connections already open, these tests would not notice. Please cover that: a new limit should leave a bounded connection as it is until the open ones are bounded again. Afterwards that connection should match one newly bounded by the new limit, unbounded sockets should stay untouched, and closed ones should no longer count. Please also check that an attach ignores an older socket held under a new descriptor, and a socket that never connected.

The helper `Bounded` ends in `return ms > 0 || on;`, so it answers a yes-or-no question: does the socket have any user timeout, or is keep-alive on. That suits a test of which sockets an attach picks out. It cannot tell a socket bounded at 5 s from one bounded at 60 s, because it returns true for both.

That matters because the limit can change while connections are open. `SetSilenceLimit` applies to attachments opened after the call, and `BoundAgain` gives the limit now set to the sockets that attaches bounded and that are still open, returning how many. If `BoundAgain` returned the right number but left the old timeouts in place, a check through `Bounded` would still pass. I need to compare the actual option values.

The obvious check is that `TCP_USER_TIMEOUT` equals the limit in milliseconds. I avoid it, because the way the limit is split between the user timeout and the keep-alive probes belongs to the data layer, and `Bounded` itself accepts either one. Instead, a helper reads the user timeout and the three keep-alive numbers into an array, and the test compares arrays. A socket bounded again must have the same four values as a socket freshly bounded under the same limit. This is what being bounded again by the limit now set means, and it assumes no formula.

Equality alone would be weak, since two sockets that both ignored the limit would also match. So the test first bounds a connection at 5 s and keeps its values, then sets 60 s and bounds a second connection, whose values must differ from the kept ones. If the user timeout simply carries the limit, which is probable, it reads 5000 on the first socket and 60000 on the second. `Bounded` gives true for both, while the arrays differ. After `BoundAgain` the first socket's array must equal the second's. Between setting 60 s and calling `BoundAgain`, the first socket must still show its 5 s values, because the setter alone only concerns later attachments.

The count needs some care. `BoundAgain` works on the whole process, and another test in the same binary might hold an attachment open. An absolute 2 would then fail for a reason unrelated to this test. I take the number it returns before the first connection is made and expect that number plus two once both are bounded. After the first one is closed, I expect it plus one. With no other attachment open, those values are 0, 2 and 1. The last value pins down that a closed socket drops out of the count.

A third connection is made after the second `Apply` and is never bounded by anyone. It goes to the same server, so `BoundAgain` would catch it if it chose sockets by peer address rather than by what attaches had bounded. The test expects `Bounded` to stay false for it, and the count of plus two rules it out as well.

The limit is global state, so a test that sets it must put it back even when an assertion or an exception ends it early. A small guard reads `SilenceLimit()` on construction and restores it in its destructor. It also calls `BoundAgain` there, because the test may have moved another test's open attachment to 60 s, and that attachment should get the earlier limit back. Both limits I use are above the 1 s minimum, so no clamping comes into play.

The table-driven test has a gap of its own in the sockets around an attach. Apart from the connection made before it, it holds only connected clients and their accepted ends. `SilenceBound` notes inode numbers, not descriptors, so an old connection that gets a second descriptor after the snapshot is still old. Calling `dup` on `before` right after `bound` is constructed creates that situation. An implementation that compared descriptor numbers would take the duplicate for a new client socket, bound it and raise the count. The options sit on the shared socket, so `before` would show as bounded too.

The second addition there is a TCP socket created after the snapshot and never connected. It is new, but only connected client sockets are to be bounded, so it must keep its defaults. Neither socket changes the expected result of `Apply()`: where `serverBounded` and `elsewhereBounded` are both true the count stays 2, and where only `serverBounded` is true it stays 1. Both join the list that must not be bounded, whose message now mentions unconnected sockets, and both join the list that gets closed at the end of each round.

The rest is small. The arrays and the durations need `<array>` and `<chrono>`, and the opening comment should say that a limit set later reaches the bounded sockets still open. No present check is loosened: the expectations on `toServer`, `toElsewhere` and the `Apply()` count stay as they are. Everything runs over loopback, and nothing waits for a timeout to expire, since the test reads options and not the behaviour of a silent server. The longer limit therefore costs no running time.

@@ -2,7 +2,8 @@
 // process holds before and after it: a connected client socket new since,
 // whose peer is the server the name gives (or any new one when none is). A
 // socket made before, one a listener of the process accepted, one elsewhere,
-// and everything around an embedded attach are left as they were.
+// and everything around an embedded attach are left as they were. A limit set
+// later reaches the bounded sockets still open once they are bounded again.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -51,6 +54,26 @@
     return ms > 0 || on;
 }
 
+// The values a limit shows in, to compare two sockets by.
+std::array<int, 4> Timeouts(int fd) {
+    std::array<int, 4> got{};
+    std::size_t i = 0;
+    for (int option : {TCP_USER_TIMEOUT, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT}) {
+        socklen_t len = sizeof(int);
+        EXPECT_EQ(::getsockopt(fd, IPPROTO_TCP, option, &got[i++], &len), 0) << std::strerror(errno);
+    }
+    return got;
+}
+
+// Puts the limit back at its end, also on what other tests hold open.
+struct LimitKept {
+    const std::chrono::milliseconds limit = db::SilenceLimit();
+    ~LimitKept() {
+        db::SetSilenceLimit(limit);
+        db::BoundAgain();
+    }
+};
+
 TEST(SilenceBound, BoundsOnlyTheClientSocketsNewSinceToTheNamedServer) {
     struct Case {
         const char* name;
@@ -75,15 +98,47 @@
         int acceptedBefore = -1, acceptedServer = -1, acceptedElsewhere = -1;
         const int before = server.Connect(acceptedBefore);
         db::SilenceBound bound(name);
+        const int beforeAgain = ::dup(before);  // a new descriptor of the old socket
+        const int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int toServer = server.Connect(acceptedServer);
         const int toElsewhere = elsewhere.Connect(acceptedElsewhere);
         EXPECT_EQ(bound.Apply(), int(c.serverBounded) + int(c.elsewhereBounded)) << c.name;
         EXPECT_EQ(Bounded(toServer), c.serverBounded) << c.name;
         EXPECT_EQ(Bounded(toElsewhere), c.elsewhereBounded) << c.name;
-        for (int fd : {before, acceptedBefore, acceptedServer, acceptedElsewhere})
-            EXPECT_FALSE(Bounded(fd)) << c.name << ", made before or accepted";
-        for (int fd : {before, acceptedBefore, toServer, acceptedServer, toElsewhere, acceptedElsewhere}) ::close(fd);
+        for (int fd : {before, beforeAgain, acceptedBefore, acceptedServer, acceptedElsewhere, unconnected})
+            EXPECT_FALSE(Bounded(fd)) << c.name << ", made before, accepted or unconnected";
+        for (int fd : {before, beforeAgain, acceptedBefore, toServer, acceptedServer, toElsewhere, acceptedElsewhere,
+                       unconnected})
+            ::close(fd);
     }
 }
 
+TEST(SilenceBound, ALimitSetLaterReachesTheBoundedSocketsStillOpen) {
+    const LimitKept kept;
+    const Listener server("127.0.0.1");
+    const std::string name = "127.0.0.1/" + std::to_string(server.Port()) + ":/srv/db.fdb";
+    int acceptedFirst = -1, acceptedSecond = -1, acceptedUnbounded = -1;
+    db::SetSilenceLimit(std::chrono::seconds(5));
+    const int others = db::BoundAgain();  // what other tests hold open
+    db::SilenceBound firstBound(name);
+    const int first = server.Connect(acceptedFirst);
+    EXPECT_EQ(firstBound.Apply(), 1);
+    const auto shorter = Timeouts(first);
+
+    db::SetSilenceLimit(std::chrono::seconds(60));
+    EXPECT_EQ(Timeouts(first), shorter) << "not bounded again yet";
+    db::SilenceBound secondBound(name);
+    const int second = server.Connect(acceptedSecond);
+    EXPECT_EQ(secondBound.Apply(), 1);
+    EXPECT_NE(Timeouts(second), shorter);
+    const int unbounded = server.Connect(acceptedUnbounded);
+
+    EXPECT_EQ(db::BoundAgain(), others + 2);
+    EXPECT_EQ(Timeouts(first), Timeouts(second));
+    EXPECT_FALSE(Bounded(unbounded));
+    ::close(first);
+    EXPECT_EQ(db::BoundAgain(), others + 1) << "one of the two closed";
+    for (int fd : {acceptedFirst, second, acceptedSecond, unbounded, acceptedUnbounded}) ::close(fd);
+}
+
 }  // namespace
